When the user picks a network computer or a shared network printer in the folder browse dialog, Execute returns true but Selection is empty, so the program cannot tell what was chosen. OnSelChanged and the status line get an empty text for such an item too. This makes browsing for computers and printers of little use. We want the item's network name, such as \\SERVER or \\SERVER\Printer, in all three places. File-system items must give the same path as before, and other virtual items must still give an empty text. Showing a computer's name must not make the dialog wait for that machine.

BrowseDirectory takes the chosen item and asks one question about it: what is its file-system path? It clears buffer, calls SHGetPathFromIDListA and assigns whatever is there to folder. The comment beside it admits the consequence: an item without a path gives an empty folder while ok is still true. The caller hears that something was chosen and has no means of learning what.

For most virtual items that is a fair answer, because Control Panel has no name a program could open. A computer on the network is different. It is generally not a file-system item, so the path lookup fails, yet it has a perfectly usable name. The options include bfComputers and bfPrinters, which exist to pick exactly such items, so the result is empty where the caller asked for these kinds of item.

DoSelChanged has the same hole. It calls PathOfItem and passes the result to SetStatusText and OnSelChanged, so a user who moves onto a computer sees the status line go blank, and a handler that wants to enable OK for a computer receives "". Both places should use one lookup, otherwise the status line and the final Selection could disagree about the same item.

The cheapest source would be the display name. The dialog already writes it into buffer through pszDisplayName, and the present code throws it away with buffer[0] = 0. I don't want to use it, because it is a label for people. It lacks the leading backslashes, and depending on the shell it may carry a comment or be translated. What a program needs is the parsing name, which the item's parent folder gives for SHGDN_FORPARSING.

So I bind to the parent with SHBindToParent, ask GetDisplayNameOf for the child, and turn the STRRET into a std::string. All three STRRET forms need handling: text inside the structure, an offset into the item id, and a wide string that the caller must free. The wide form is converted to the system code page, which fits the ANSI calls around it; a character outside that code page is replaced, as with those calls. I take the interface id with __uuidof, so that no extra import library is needed for the constant.

A parsing name exists for nearly everything, and that is a risk. My Computer, for instance, answers with a class id that starts with "::", and I don't want such text to appear in Selection where callers get "" today. The new lookup therefore accepts the parsing name only when it begins with two backslashes followed by an ordinary character. The third character may not be '?', '.' or another backslash, because \\?\ and \\.\ introduce device paths and not computers. A local printer whose parsing name is just its plain name also keeps the empty text, since nothing in that name distinguishes it from any other label.

The file-system path is still asked for first, and the parsing name is consulted only when that path is empty. Take a chosen folder C:\Temp. Under the present lines folder becomes "C:\Temp", and SetSelection makes it "C:\Temp\" if the folder exists. Under the new lines PathOfItem answers "C:\Temp" at once, the shell folder is never bound, and Selection ends up the same.

Now take a computer called FILES. Today SHGetPathFromIDListA leaves the cleared buffer alone, folder is "" and BrowseDirectory returns true. With the change PathOfItem gives "", the parent folder answers "\\FILES", the name passes the check, and folder is "\\FILES" with the same true result. A shared printer on that computer gives "\\FILES\Printer" in the same way.

Returning such names creates a new problem that I have to solve together with it. SetSelection and FormattedStatusText both call DirectoryExistsForBrowse on the text. Until now a computer arrived there as "", but from now on "\\FILES" would be checked as a directory, in the status line's case on each move onto a computer while the dialog is open. If that machine is switched off, such a check can block for seconds. A computer by itself is never a directory, so a small helper, NamesFolder, answers false for a network name with nothing after the computer and passes everything else on to DirectoryExistsForBrowse.

The outcome of those two callers stays right. In SetSelection "\\FILES" gets no trailing backslash, so the caller receives the bare computer name. In FormattedStatusText the name counts as ordinary text, so it is cut at the end if it is too wide. A name with a share behind it, such as "\\FILES\Public", is still checked as before, because it may well be a folder and should then be shortened as a path.

BrowseDirectory also needs better ownership. At present it frees chosen, rootList and buffer by hand at the end, so an exception in between leaks them; parent->Handle() or the assignment to folder could already cause that. The new lookup builds more strings while chosen is alive, which widens the window. I therefore hold both item id lists in unique_ptr with a deleter that calls the shell allocator. They are declared after the allocator and so are destroyed before it is released. The display name no longer doubles as a path buffer, so a local array is enough for it.

Two early results must keep their meaning. Without the shell allocator BrowseDirectory still returns false before any dialog opens. A cancelled dialog still returns false with folder and imageIndex untouched. In DoSelChanged a missing allocator only means that the network name cannot be read, so the file-system path is still delivered and the event still fires.

There are a few consequences a caller could notice. The network name appears whatever the options are, because the dialog may allow a computer to be chosen without bfComputers as well, and a true result with an empty text is no better there. A network path that is too long for the path lookup may now also come back through its parsing name, where it was "" before. When a stored "\\FILES" is sent as the start selection, the dialog resolves the text itself; that probably works, but it still has to be checked on a real network.

A test machine can't be assumed to have a network neighbourhood, so the automatic checks should pin what must not move. DoSelChanged with the item id list of a temporary folder should deliver its path, and with that of My Computer it should deliver "". SetSelection("\\\\FILES") should leave the value without a trailing backslash. Choosing a real computer and a shared printer needs one manual pass, watching Selection, the status line and OnSelChanged together.

@@ -6,6 +6,9 @@
  * while it is set, the selection, status text, OK button and caption setters push their values to
  * the open dialog. The parent control is watched through free notification so that a destroyed one
  * is never used as owner.
+ * A chosen or selected item is reported by its file-system path. A network computer or shared
+ * printer has no such path and is reported by its network name ("\\SERVER", "\\SERVER\Printer");
+ * any other virtual item is reported as "".
  */
 #include "BrowseDir.h"
 
@@ -49,12 +52,91 @@
 // Indexed by TBrowseFlag.
 const UINT kFlagValues[] = {0x0001, 0x0002, 0x0008, 0x1000, 0x2000, 0x4000};
 
+struct TComRelease {
+  // Lets unique_ptr release an interface obtained from the shell on every return path.
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TMallocPtr = std::unique_ptr<IMalloc, TComRelease>;
+using TFolderPtr = std::unique_ptr<IShellFolder, TComRelease>;
+
+struct TShellFree {
+  IMalloc* allocator;  // not owned; outlives the block
+  // Lets unique_ptr give a block back to the shell's allocator.
+  void operator()(void* block) const { allocator->Free(block); }
+};
+using TIdListPtr = std::unique_ptr<ITEMIDLIST, TShellFree>;
+using TWideTextPtr = std::unique_ptr<WCHAR, TShellFree>;
+
+// The shell's allocator, or null when there is none.
+TMallocPtr ShellMalloc() {
+  IMalloc* allocator = nullptr;
+  if (FAILED(SHGetMalloc(&allocator))) return nullptr;
+  return TMallocPtr(allocator);
+}
+
 // The path of a file-system item (at most MAX_PATH characters), "" otherwise.
 std::string PathOfItem(LPCITEMIDLIST pidl) {
   // The buffer is zeroed so that a failed lookup still gives an empty string.
   char buffer[MAX_PATH + 1] = {};
   if (pidl == nullptr || !SHGetPathFromIDListA(pidl, buffer)) return {};
   return buffer;
+}
+
+// The text of a name that a shell folder gave for its item child, in the system code page. A wide
+// text is freed here.
+std::string TextOfStrRet(const STRRET& name, LPCITEMIDLIST child, IMalloc* allocator) {
+  switch (name.uType) {
+    case STRRET_CSTR:
+      return name.cStr;
+    case STRRET_OFFSET:
+      // The text lies inside the item id itself, uOffset bytes from its start.
+      return reinterpret_cast<const char*>(child) + name.uOffset;
+    case STRRET_WSTR: {
+      if (name.pOleStr == nullptr) return {};
+      TWideTextPtr wide(name.pOleStr, TShellFree{allocator});
+      // The size counts the terminating zero, which is cut off again below.
+      int size = WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+      if (size <= 1) return {};
+      std::string text(static_cast<size_t>(size), '\0');
+      WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, text.data(), size, nullptr, nullptr);
+      text.resize(static_cast<size_t>(size) - 1);
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// The name by which the shell finds the item again: "\\SERVER" for a computer, "::{...}" for most
+// virtual folders; "" when the item's folder gives none.
+std::string ParsingNameOfItem(LPCITEMIDLIST pidl, IMalloc* allocator) {
+  IShellFolder* rawFolder = nullptr;
+  // child points into pidl, so it is not freed.
+  LPCITEMIDLIST child = nullptr;
+  if (FAILED(SHBindToParent(pidl, __uuidof(IShellFolder), reinterpret_cast<void**>(&rawFolder), &child)) ||
+      rawFolder == nullptr)
+    return {};
+  TFolderPtr folder(rawFolder);
+  STRRET name{};
+  if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return {};
+  return TextOfStrRet(name, child, allocator);
+}
+
+// True for "\\SERVER" and anything below it; the device prefixes "\\?\" and "\\.\" name no
+// computer.
+bool IsNetworkName(const std::string& name) {
+  if (name.size() < 3 || name[0] != '\\' || name[1] != '\\') return false;
+  return name[2] != '\\' && name[2] != '?' && name[2] != '.';
+}
+
+// What is reported for an item: its file-system path, else its network name, else "".
+std::string NameOfItem(LPCITEMIDLIST pidl, IMalloc* allocator) {
+  std::string path = PathOfItem(pidl);
+  // Without the allocator a wide name could not be freed, so only the path is given.
+  if (!path.empty() || pidl == nullptr || allocator == nullptr) return path;
+  std::string name = ParsingNameOfItem(pidl, allocator);
+  // Class ids and plain labels are of no use to a caller and stay "".
+  return IsNetworkName(name) ? name : std::string();
 }
 
 // Reads each folder on the way to path ("C:\a\b": C:\a, then C:\a\b), so
@@ -76,10 +158,15 @@
   }
 }
 
-struct TMallocRelease {
-  // Lets unique_ptr release the allocator obtained from SHGetMalloc on every return path.
-  void operator()(IMalloc* m) const { m->Release(); }
-};
+// True when text names an existing folder. A computer by itself ("\\SERVER") never does, and is
+// answered without a lookup, because one that is switched off would hold up the open dialog.
+bool NamesFolder(const std::string& text) {
+  if (IsNetworkName(text)) {
+    size_t end = text.find('\\', 2);
+    if (end == std::string::npos || end + 1 == text.size()) return false;
+  }
+  return DirectoryExistsForBrowse(text);
+}
 
 }  // namespace
 
@@ -135,8 +222,8 @@
   if (value == selection) return;
   selection = value;
   // For example, an existing "C:\Temp" becomes "C:\Temp\", while a path that does not exist stays
-  // as given.
-  if (!selection.empty() && selection.back() != '\\' && DirectoryExistsForBrowse(selection)) selection += "\\";
+  // as given, and so does a computer's name.
+  if (!selection.empty() && selection.back() != '\\' && NamesFolder(selection)) selection += "\\";
   if (dialogHandle != nullptr && !selection.empty()) SendSelection(dialogHandle);
 }
 
@@ -217,7 +304,7 @@
   };
   // The width is the status control's client width; a text that names an existing folder is
   // shortened as a path, any other text is cut at its end.
-  std::string fitted = FitTextToWidth(statusText, DirectoryExistsForBrowse(statusText), measure, rc.right - rc.left);
+  std::string fitted = FitTextToWidth(statusText, NamesFolder(statusText), measure, rc.right - rc.left);
   SelectObject(dc, old);
   ReleaseDC(status, dc);
   return fitted;
@@ -244,13 +331,14 @@
 }
 
 void TBrowseDirectoryDlg::DoSelChanged(HWND, LPCITEMIDLIST pidl) {
-  // The path lookup is skipped when neither the status line nor a handler needs it.
+  // The name lookup is skipped when neither the status line nor a handler needs it.
   if (!showSelectionInStatus && !OnSelChanged) return;
-  // An item outside the file system gives "", which clears the status line and reaches
-  // OnSelChanged as "".
-  std::string path = PathOfItem(pidl);
-  if (showSelectionInStatus) SetStatusText(path);
-  if (OnSelChanged) OnSelChanged(this, path);
+  // An item that is neither in the file system nor on the network gives "", which clears the
+  // status line and reaches OnSelChanged as "".
+  TMallocPtr allocator = ShellMalloc();
+  std::string name = NameOfItem(pidl, allocator.get());
+  if (showSelectionInStatus) SetStatusText(name);
+  if (OnSelChanged) OnSelChanged(this, name);
 }
 
 int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM parameter, LPARAM data) {
@@ -269,43 +357,33 @@
 
 bool BrowseDirectory(std::string& folder, int& imageIndex, TWinControl* parent, const std::string& title,
                      TRootID root, TBrowseFlags options, bool statusLine, BFFCALLBACK callback, LPARAM data) {
-  IMalloc* rawMalloc = nullptr;
-  // The allocator is needed to free the buffer and the item id lists, so nothing can run without
-  // it.
-  if (FAILED(SHGetMalloc(&rawMalloc)) || rawMalloc == nullptr) return false;
-  std::unique_ptr<IMalloc, TMallocRelease> shellMalloc(rawMalloc);
-  // This buffer receives the display name and is reused for the chosen path.
-  auto* buffer = static_cast<char*>(shellMalloc->Alloc(MAX_PATH));
-  if (buffer == nullptr) return false;
-  buffer[0] = 0;
+  // The allocator is needed to free the item id lists, so nothing can run without it. It is
+  // declared first and so released last.
+  TMallocPtr allocator = ShellMalloc();
+  if (allocator == nullptr) return false;
   HWND owner = parent != nullptr ? parent->Handle() : nullptr;
-  LPITEMIDLIST rootList = nullptr;
+  LPITEMIDLIST rawRoot = nullptr;
   // When the root cannot be resolved, pidlRoot is null and the dialog starts at the desktop.
-  if (FAILED(SHGetSpecialFolderLocation(owner, RootFolderId(root), &rootList))) rootList = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(owner, RootFolderId(root), &rawRoot))) rawRoot = nullptr;
+  TIdListPtr rootList(rawRoot, TShellFree{allocator.get()});
+  // The dialog writes the chosen item's label here. It is meant for people and may differ from the
+  // name that opens the item, so the result is not taken from it.
+  char displayName[MAX_PATH] = {};
 
   BROWSEINFOA info{};
   info.hwndOwner = owner;
-  info.pidlRoot = rootList;
-  info.pszDisplayName = buffer;
+  info.pidlRoot = rootList.get();
+  info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
   info.ulFlags = BrowseFlagsOf(options) | (statusLine ? BIF_STATUSTEXT : 0);
   info.lpfn = callback;
   info.lParam = data;
-  bool ok = false;
-  // A null result means the dialog was cancelled.
-  if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info); chosen != nullptr) {
-    buffer[0] = 0;
-    // The buffer is cleared first, so an item without a path gives an empty folder, while ok is
-    // still true.
-    SHGetPathFromIDListA(chosen, buffer);
-    folder = buffer;
-    imageIndex = info.iImage;
-    shellMalloc->Free(chosen);
-    ok = true;
-  }
-  // Every block obtained from the shell is freed with the same allocator, whether a folder was
-  // chosen or not.
-  if (rootList != nullptr) shellMalloc->Free(rootList);
-  shellMalloc->Free(buffer);
-  return ok;
-}
+  TIdListPtr chosen(SHBrowseForFolderA(&info), TShellFree{allocator.get()});
+  // A null result means the dialog was cancelled; folder and imageIndex stay as they were.
+  if (chosen == nullptr) return false;
+  // A computer or shared printer gives its network name. An item with neither a path nor a network
+  // name gives an empty folder, while the result is still true.
+  folder = NameOfItem(chosen.get(), allocator.get());
+  imageIndex = info.iImage;
+  return true;
+}
